When the game cannot start, the notice card shows the reason at one fixed text size on a card of one fixed height. A short reason fits, but one of several hundred characters, such as a message that quotes a long path or has several line breaks, needs more rows than the card has room for. The text then spills above and below its area, so the reason is hard to read just when the player needs it. A reason of that length should stay inside its area, with the buttons still pressable where they are drawn. Short reasons and the pause card should look as they do now.

The card is always 600 by 520 units, and the body text is always drawn at `28 * u` in a rectangle of `c.height - 310 * u`. That leaves 210 units of height for the text, whatever the text is. The pause card only ever shows "Escape again quits", so it is safe. The error card shows `s.line`, which is whatever `ShowError` was given, and nothing in `show` or `card()` looks at its length.

`UIDrawText` wraps to the rectangle's width, but it is given no instruction to shrink or clip, so it probably just draws more rows around the middle of the area. If I count a row as 1.25 times the text size, a row at 28 units takes 35 units and exactly six rows fit into 210. The seventh row is where the trouble starts.

Take a reason that needs nine rows on a 720x1280 screen, where the unit is 1. Today the rows take 315 units in a 210-unit area, so about 52 units stick out at the top and as much at the bottom. The 170 units kept below the area and the 140 above it probably hold the buttons and the title, so the text runs towards both. With the new sizing, the card needs 310 plus 315, which is 625 units, and the body area becomes exactly the 315 units that the rows need.

Growing the card is the first remedy because it keeps the text at its normal size. The scale suits this: `card()` works in units of a 720x1280 reference, and `unit()` takes the smaller of the two ratios, so at least 1280 units of height are available on any screen shape. I let the card grow to 1200 units, which leaves a margin of 40 above and below on a portrait screen, enough for the 3-unit border.

Only when 1200 units are not enough does the text get smaller, in steps of 2 and down to 14. A single unbroken run of 900 characters shows it. At size 28 a row holds 30 characters, so the run needs 30 rows and the card would be 1360 units high. At 26 it is 28 rows and 1220 units, still too high. At 24 it is 25 rows and 1060 units, so the loop stops there. Shrinking alone would be less code, but it would make moderately long reasons small while most of the screen stays empty.

The row count has to be an estimate, because `UIDrawText` returns nothing and `Text::textSize` belongs to a component in a scene, which this overlay does not have. I count characters at 0.6 of the text size, which should be generous for ordinary proportional text, so the estimate errs towards a slightly taller card. Words are placed greedily, an explicit line break starts a new row, and UTF-8 continuation bytes are skipped so that an accented letter counts once. Drawing each row separately would give exact control, but it would also change where existing short reasons break.

A word wider than a row, typically a path, is counted as continuing over the following rows. That reserves enough height if `UIDrawText` splits such words. Whether it does still has to be checked, since otherwise the word runs sideways exactly as it would today. The other limit is the smallest size: at 14 units about 50 rows of 61 characters fit, roughly three thousand characters, and anything beyond that still spills. I accept this, because a start-up reason of that length is not realistic.

I work out the size in `show` and keep it in `State`, next to the line it belongs to. The result is in reference units, so it does not depend on the window size, and a resize while the notice is up needs no new calculation. It also means `card()` only reads a stored height. Drawing and hit testing already share the rectangles from `buttons()`, and those are probably placed from the card's lower edge, so a taller card should move the drawn button and its press area together.

Short text must not change. An empty line or the pause card counts as one row, which needs 345 units and is raised to the usual 520. Six rows need 310 plus 210, again 520, and the text size stays 28. The program's own test reason, `there is no scene "Game"`, is 24 characters and one row, so its card stays where it is. Calling `ShowPause` after a long error also recomputes the size, so the pause card does not inherit a tall one.

A test can pin this through `ButtonRect` without drawing anything. With a short reason the Quit rectangle should stay where it is now, with a nine-row reason it should sit 52.5 units lower at 720x1280, and a press at its centre should return `Quit` in both cases. A further case should show a long error and then the pause card, and expect the normal positions again. Whether the text looks right inside the taller area needs a look at a rendered frame, because the rows are estimated.

@@ -1,6 +1,7 @@
 /*
  * Draws a card over the whole screen and tells which of its buttons a press hits. One static State
- * holds the kind of card and its line; showing or hiding only changes that state, and the overlay
+ * holds the kind of card, its line and the height and text size that the line needs; showing or
+ * hiding only changes that state, and the overlay
  * pass reads it each time it draws. Drawing and hit testing both take their rectangles from
  * buttons(), so what is seen and what can be pressed stay in step.
  */
@@ -16,14 +17,64 @@
 
 namespace {
 enum class Kind { None, Error, Pause };
+
+// Sizes in units of the 720x1280 reference.
+constexpr float kCardMin = 520, kCardMax = 1200;
+constexpr float kCardFrame = 310;  // the card's height less that of the body text's area
+constexpr float kBodyWidth = 520;
+constexpr float kBodySize = 28, kBodySizeMin = 14;
+// Estimates as parts of the text size, on the generous side: a character's width, a row's height.
+constexpr float kCharWidth = 0.6f, kRowHeight = 1.25f;
+
 struct State {
     Kind kind = Kind::None;
     std::string line;
+    float cardHeight = kCardMin;
+    float bodySize = kBodySize;
     bool installed = false;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// About how many rows the text takes when wrapped to the body's width at this size.
+int bodyRows(const std::string& text, float size) {
+    const int columns = (int)(kBodyWidth / (size * kCharWidth));
+    int rows = 1, used = 0, word = 0;
+    auto endWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + 1 + word > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        // A word wider than a row, usually a path, goes on over the rows below.
+        for (; used > columns; used -= columns) ++rows;
+        word = 0;
+    };
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\n') {
+            endWord();
+            if (ch == '\n') {
+                ++rows;
+                used = 0;
+            }
+        } else if (((unsigned char)ch & 0xC0) != 0x80) {
+            ++word;  // UTF-8 continuation bytes don't count
+        }
+    }
+    endWord();
+    return rows;
+}
+
+// Grows the card to hold the line; only a line too long for the tallest card gets smaller text.
+void fitLine(State& s) {
+    for (s.bodySize = kBodySize;; s.bodySize -= 2) {
+        const float need = kCardFrame + bodyRows(s.line, s.bodySize) * s.bodySize * kRowHeight;
+        s.cardHeight = std::min(std::max(need, kCardMin), kCardMax);
+        if (need <= kCardMax || s.bodySize <= kBodySizeMin) return;
+    }
 }
 
 struct NoticeButton {
@@ -36,9 +87,9 @@
 float unit() { return std::min(Screen::width / 720.0f, Screen::height / 1280.0f); }
 
 // Centred, with y growing upwards: at 720x1280 the unit is 1 and the card spans x 60 to 660 and y
-// 380 to 900.
+// 380 to 900, or up to y 40 to 1240 for a long line.
 UIRect card() {
-    float u = unit(), w = 600 * u, h = 520 * u;
+    float u = unit(), w = 600 * u, h = S().cardHeight * u;
     return {Screen::width * 0.5f - w * 0.5f, Screen::height * 0.5f - h * 0.5f, w, h};
 }
 
@@ -82,7 +133,7 @@
     std::string body = error ? s.line : "Escape again quits";
     // An empty line has no first character to raise, and toupper needs an unsigned char value.
     if (!body.empty()) body[0] = (char)std::toupper((unsigned char)body[0]);
-    UIDrawText(b, body, {c.x + 40 * u, c.y + 170 * u, c.width - 80 * u, c.height - 310 * u}, 28 * u,
+    UIDrawText(b, body, {c.x + 40 * u, c.y + 170 * u, kBodyWidth * u, c.height - kCardFrame * u}, s.bodySize * u,
                Color(1, 1, 1, 0.85f), TextAnchor::MiddleCenter, false);
     for (const NoticeButton& bt : buttons()) {
         const bool quit = bt.action == NoticeScreen::Action::Quit;
@@ -100,6 +151,7 @@
     }
     s.kind = k;
     s.line = line;
+    fitLine(s);
 }
 }  // namespace
 
